The camera read-back test checks that a step carries controls or a row, and which row number it is, but not the values inside. Its frames differ only in their Data Tx Mode, so a step that hands on blank edges, a wrong enable state or stale controls would pass. Make the test pin the mirror, flip, invert and emissivity controls after a connect and a reconnect, and each area's and mask's edges, enable state, alarm condition and threshold. Also cover the modes just outside the read-back range and a reconnect that lands on the last mask.

The console fills its command controls and its region table from what CameraReadBack hands on, so the values in a Step matter as much as its presence. At present stepAfterLinkUp compares step.controls.has_value() with refresh and step.row.has_value() with row >= 0, and then compares the row number. It says nothing about the contents of either structure.

The cause lies in the frames as much as in the checks. The tests build them with frame(mode), which takes the Data Tx Mode as its only argument, so no test can say what edges or emissivity the camera reports. Checking step.row->left against such a frame would prove little, because no two rows would have a reason to differ. The test therefore needs frames with distinct contents before further comparisons mean anything.

I add rowFrame, which starts from frame(kReadBackFirstMode + row) and fills in the region fields. The left edge comes from rowLeft, which is 10 * (row + 1), and the top, right and bottom edges are 1, 2 and 3 more. All four edges of a row are then different, and they also differ from the edges of its neighbours. Swapped edges and a row taken from another frame both show up.

Area 3 is a good example. Today the test can feed frame(19), and a result with row 3 and all edges at 0 would satisfy the comparison of the row number. With rowFrame(3) the mode is still 19, but the frame carries left 40, top 41, right 42 and bottom 43, with only enable bit 3 set. The new checks expect exactly those edges, an enabled row, condition 1 and a threshold of 36.5 degrees.

Masks need separate care. In the status record, bit 10 of enableBits belongs to the min/max mark and the masks use bits 11 to 13, so region row 11, which is mask 1, has bit 12. This is why rowFrame shifts by row for an area and by row + 1 for a mask. I then invert enableBits and expect the same row to be disabled, which catches code that looks at any bit other than the row's own.

The condition and threshold fields are filled in for masks as well, although RegionReadBack defines a mask's condition as -1 and its temperature as 0. That is deliberate: the mask cases then show that these two values are left out even when the frame carries something there. I do not check the colormap, because the record's field comments do not say which bits hold it, and I do not want to guess an expectation.

For the controls I use one CameraReadBack across two link-ups. The first frame has imageState 0x0005 and emissivity 95, so mirror and invert are on, flip is off and the emissivity text is 0.95. The same frame is also sent before any link-up and must yield no controls. After the second link-up the frame has imageState 0x0002 and emissivity 87, so only flip is on and the text is 0.87. Controls kept from the first connection would fail there.

One alternative is to compare the results with controlsRefresh(data) and regionReadBack(data, ...), since both are declared for this purpose. I prefer literal expectations. CameraReadBack probably calls those same functions, so such a comparison would only show that both sides agree, even if both were wrong. The literals follow from the documented layout of sDataRx and the documented results, and a reader can check them by hand.

The table in stepAfterLinkUp_data also lacks the limits of the read-back range. I add modes 15 and 29 without a new link, where the expected step has no controls, no row and an empty list of modes. The decoder is specified to return nothing outside 16 to 28, so an off-by-one error at either end would fail one of these two rows. The table already has a link-up on mode 20 with Modes{16, 21}. I add one on mode 28 with the operator's mode on, which must refresh, hand on row 12 and send 16 and then 1.

RegionReadBack also carries nextDataTxMode, while the step lists its commands in dataTxModes. The two should agree for every read-back frame, and the last entry of sent is the right expectation. For the link-up on mode 20 that entry is 21, not the 16 that starts the new read-back. The comparison stays inside the row >= 0 condition, where the table always has at least one mode, so sent.back() is safe.

wholeWalk is the test closest to real use, and it now answers each request with rowFrame(requested.back() - kReadBackFirstMode). The loop only continues while the requested mode is at least 16, so the row index starts at 0. It still collects the row numbers, and it now also compares each left edge with rowLeft of that row. One left edge is enough here, because the separate row test covers the other fields.

That row test has a data function that names its cases area 0 to area 9 and mask 0 to mask 2. A plain loop in a single test would be shorter, but a failure would not say which row is wrong. The existing checks stay as strict as they are, and the additional expectations rest on the documented record layout. A failure in one of them would therefore point either at the decoding or at the way the step is assembled, and both are worth knowing about.

@@ -1,7 +1,8 @@
 // The console's walk through a camera after Connect, one frame at a time:
 // the controls follow the first frame, the read-back asks for the areas and
 // masks in turn, the operator's Data Tx Mode comes back after the last mask,
-// and a reconnect starts it all again.
+// and a reconnect starts it all again. Each step carries the values of the
+// frame it came from.
 #include "CameraReadBack.h"
 
 #include <QtTest>
@@ -26,6 +27,27 @@
     return d;
 }
 
+// The left edge rowFrame gives a row; its top, right and bottom edges are
+// 1, 2 and 3 more.
+constexpr int rowLeft(int row) { return 10 * (row + 1); }
+
+// The read-back frame of one row with only that row enabled. The condition
+// ("Over") and the threshold (36.50 degrees) are there for masks too, whose
+// rows must leave them out.
+sDataRx rowFrame(int row)
+{
+    sDataRx d = frame(kReadBackFirstMode + row);
+    d.regionLeft = static_cast<unsigned short>(rowLeft(row));
+    d.regionTop = static_cast<unsigned short>(rowLeft(row) + 1);
+    d.regionRight = static_cast<unsigned short>(rowLeft(row) + 2);
+    d.regionBottom = static_cast<unsigned short>(rowLeft(row) + 3);
+    // Bit 10 is the min/max mark, so the masks' bits start at 11.
+    d.enableBits = static_cast<unsigned short>(1u << (row < kAreaCount ? row : row + 1));
+    d.displayFlags = 1u << 4;
+    d.areaTemp = 3650;
+    return d;
+}
+
 using Modes = std::vector<unsigned short>;
 
 } // namespace
@@ -47,6 +69,8 @@
         QTest::addColumn<Modes>("sent");
 
         QTest::newRow("plain frame, link not new") << false << 1 << false << false << -1 << Modes{};
+        QTest::newRow("mode below the read-back") << false << 15 << true << false << -1 << Modes{};
+        QTest::newRow("mode above the read-back") << false << 29 << true << false << -1 << Modes{};
         QTest::newRow("first frame after link up") << true << 1 << false << true << -1 << Modes{16};
         QTest::newRow("area 0") << false << 16 << false << false << 0 << Modes{17};
         QTest::newRow("area 9") << false << 25 << false << false << 9 << Modes{26};
@@ -56,6 +80,7 @@
         // A read-back cut short by a reconnect: the frame refreshes, starts
         // the read-back and still hands its row on.
         QTest::newRow("link up on a read-back frame") << true << 20 << false << true << 4 << Modes{16, 21};
+        QTest::newRow("link up on the last mask") << true << 28 << true << true << 12 << Modes{16, 1};
     }
 
     void stepAfterLinkUp()
@@ -73,8 +98,10 @@
         const CameraReadBack::Step step = readBack.frame(frame(mode), operatorMode);
         QCOMPARE(step.controls.has_value(), refresh);
         QCOMPARE(step.row.has_value(), row >= 0);
-        if (row >= 0)
+        if (row >= 0) {
             QCOMPARE(step.row->row, row);
+            QCOMPARE(step.row->nextDataTxMode, sent.back());
+        }
         QCOMPARE(step.dataTxModes, sent);
         QVERIFY(!readBack.refreshPending());
     }
@@ -92,6 +119,64 @@
         readBack.linkUp();
         QVERIFY(readBack.frame(frame(0), false).controls);
         QVERIFY(!readBack.frame(frame(0), false).controls);
+    }
+
+    // The controls follow the frame that refreshes them: after a reconnect
+    // nothing of the first connection's values is left.
+    void controlsFollowFrame()
+    {
+        CameraReadBack readBack;
+        sDataRx data = frame(1);
+        data.imageState = 0x0005;   // mirror and invert
+        data.emissivity = 95;
+        QVERIFY(!readBack.frame(data, false).controls);
+        readBack.linkUp();
+        const std::optional<ControlsRefresh> first = readBack.frame(data, false).controls;
+        QVERIFY(first);
+        QVERIFY(first->mirror && !first->flip && first->invert);
+        QCOMPARE(first->emissivity, QStringLiteral("0.95"));
+
+        data.imageState = 0x0002;   // flip
+        data.emissivity = 87;
+        readBack.linkUp();
+        const std::optional<ControlsRefresh> second = readBack.frame(data, false).controls;
+        QVERIFY(second);
+        QVERIFY(!second->mirror && second->flip && !second->invert);
+        QCOMPARE(second->emissivity, QStringLiteral("0.87"));
+    }
+
+    void rowFollowsFrame_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int area = 0; area < kAreaCount; ++area)
+            QTest::addRow("area %d", area) << area;
+        for (int mask = 0; mask < kMaskCount; ++mask)
+            QTest::addRow("mask %d", mask) << kAreaCount + mask;
+    }
+
+    void rowFollowsFrame()
+    {
+        QFETCH(int, row);
+        const bool isArea = row < kAreaCount;
+
+        CameraReadBack readBack;
+        sDataRx data = rowFrame(row);
+        const std::optional<RegionReadBack> on = readBack.frame(data, false).row;
+        QVERIFY(on);
+        QCOMPARE(on->row, row);
+        QVERIFY(on->enabled);
+        QCOMPARE(on->left, rowLeft(row));
+        QCOMPARE(on->top, rowLeft(row) + 1);
+        QCOMPARE(on->right, rowLeft(row) + 2);
+        QCOMPARE(on->bottom, rowLeft(row) + 3);
+        QCOMPARE(on->condition, isArea ? int(AreaCondition::Over) : -1);
+        QCOMPARE(on->temperature, isArea ? 36.5f : 0.0f);
+
+        // Every enable bit but the row's own.
+        data.enableBits = static_cast<unsigned short>(~data.enableBits);
+        const std::optional<RegionReadBack> off = readBack.frame(data, false).row;
+        QVERIFY(off);
+        QVERIFY(!off->enabled);
     }
 
     // A whole read-back as the camera answers it: thirteen rows in order,
@@ -104,8 +189,10 @@
         QCOMPARE(requested, Modes{16});
         std::vector<int> rows;
         for (int guard = 0; guard < 20 && requested.back() >= 16; ++guard) {
-            const CameraReadBack::Step step = readBack.frame(frame(requested.back()), true);
+            const sDataRx answer = rowFrame(requested.back() - kReadBackFirstMode);
+            const CameraReadBack::Step step = readBack.frame(answer, true);
             QVERIFY(step.row);
+            QCOMPARE(step.row->left, rowLeft(step.row->row));
             rows.push_back(step.row->row);
             requested = step.dataTxModes;
         }
